After a successful read, only the first block of the payload list gets its Copyright, Bescheid, ArtRueckuebermittlung, SchluesselRueckuebermittlung and AdresseRueckuebermittlung texts filled from its values. Later declarations keep these texts empty, although writing and printing handle every block. If the first block is not a declaration, no declaration gets them at all.

Reading should fill the five texts in each declaration of the list, from that declaration's own values, and skip blocks of another type. If a field name cannot be resolved through the metadata, the exception should still reach the caller, but before any declaration has been changed.

After a successful read, `readNutzdaten` takes the payload list out of the request and looks at exactly one block, `liste->at(0)`. If that block is a `YUQErklDaten`, a loop over five field names resolves each name through the metadata, reads the value with `getWert` and hands it to the matching setter. No other block of the list is ever visited, whatever its type.

The cause is simply that the code assumes a request with one declaration. The rest of the program does not make that assumption. The list type owns any number of blocks, the shared writer produces one element per block, and the print run passes every block to the PDF generation. The number of blocks per request is limited by the property `allowMultipleData`, and the limit is 1 when that property is absent. Whether this form sets the property still has to be checked, but the read should not be the one step that silently ignores the later blocks.

The gap is easy to miss because nothing fails. The five texts are plain members of `YUQErklDaten` that start empty, separate from the value map. A second declaration therefore has its Bescheid value in the map while `getBescheid` returns an empty string. Code that relies on the accessor probably treats that as a declaration without a Bescheid, and the returned code is still the successful one.

Take a list with two declarations whose Bescheid values are "A1" and "B2". Under the present lines, `getBescheid` gives "A1" on the first block and an empty string on the second. With the new lines it gives "A1" and "B2", because each declaration is read through its own `getWert`. The other four fields behave in the same way.

The second example is a list whose first block is some other `YUQDaten` and whose second block is a declaration with the Bescheid value "B2". Today the `dynamic_cast` of the first block gives null, the function returns early, and the declaration keeps an empty text. With the new lines the first block is skipped and the declaration gets "B2". The type of one block should not decide what happens to its neighbours.

The smallest solution would be to wrap the existing loop in another loop over the blocks. I decide against that because `makeFeldIdentifier` would then run five times per declaration, although its result depends only on the field name and the metadata, which are the same for the whole request. Instead I resolve the names once into a list of identifier and setter pairs and apply that list to each declaration. Copying a `YUQIdentifier` is cheap, since its path and index list are shared between copies, so holding the identifiers in a vector costs little.

Resolving first also improves the failure case. `makeFeldIdentifier` probably passes on the `std::runtime_error` that the path lookup throws for an unknown field. At present the names are resolved between the setter calls, so a failure at the third name leaves the first declaration with two texts set and three not set. With several declarations, mixing the two steps would be harder to reason about. With the names resolved up front, the exception still leaves the function, but every declaration is untouched at that point. The names are resolved in the same order, so the first unresolvable name is still the one that raises it.

I keep the early return for the case that there is nothing to copy. A missing list, an empty list and a list without any declaration all give an empty vector of declarations, and the function returns the successful code without asking the metadata for a path. That matters for compatibility, because a request without declarations does not resolve names today and should not start to fail on them. There is one deliberate difference: a list whose first block is of another type but which holds a declaration later on now does resolve the names, since there is now something to fill.

The structure follows from this. The table of names and setters moves out of the function into an unnamed namespace, next to three small helpers that collect the declarations, resolve the fields and apply them to one declaration. The function itself then reads as a short sequence, and a further field still needs only one more entry in the table. Because the helpers are local to this source file, the class declaration stays as it is.

Empty values are still passed on. If a declaration has no value for a field, the setter receives whatever `getWert` returns, exactly as the first block is treated today. I do not fall back to the first declaration's value for a later one. A return address or key taken from a neighbouring declaration would be wrong data, whereas an empty text says truthfully that the declaration carries none.

For a request with a single declaration the result is the same as before: the same five setters are called in the same order with the same values. A failed read still returns its own code before any copying. The second read entry point, `readNutzdaten2`, forwards to this function and so gains the behaviour without further work. The comment on it in the class declaration mentions only the first declaration, so its wording should be brought up to date separately. The overview at the top of this source file should say that reading also fills these texts.

A test should read an envelope with two declarations that differ in all five values and check each accessor on both blocks, which also shows that no value crosses from one block to the other. A second case should put a block of another type first, provided the reader can produce one, and expect the declaration behind it to be filled. A third case should use a declaration without a Bescheid value after one that has it, and expect an empty text. The single-declaration case and the failed read should stay pinned as they are.

@@ -1,17 +1,21 @@
 /*
  * Fits the shared payload routines to one form by handing them its validator, metadata and print
- * template. Reading leaves a payload list in the request, and writing and printing then work on
+ * template. Reading leaves a payload list in the request and fills five text members of each
+ * declaration in it from that declaration's own values. Writing and printing then work on
  * what that request holds. Outcomes travel back as integer codes, while payload and text stay in
  * the request. The step chain and the print factory are built anew for each call, and the members
  * declared for this class do not change after construction.
  */
 #include "comp/oskayuq2/zaru_q41/ZARUDataProcessingService.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "comp/oskayuq2/payload/NutzdatenIO.h"
 #include "comp/oskayuq2/base/StatusCodes.h"
 #include "comp/oskayuq2/payload/YUQErklDaten.h"
+#include "comp/oskayuq2/payload/YUQIdentifier.h"
 #include "comp/oskayuq2/print/PrintKlassen.h"
 #include "comp/oskayuq2/print/run/PrintRun.h"
 #include "comp/oskayuq2/print/run/PrintUtils.h"
@@ -22,6 +26,62 @@
 namespace rt = sorvikrules_52_0;
 namespace iface = plugin2::iface;
 using namespace yuq2;
+
+namespace {
+
+using TextSetter = void (YUQErklDaten::*)(const std::string&);
+
+// Pairing a field name with a setter pointer lets one loop serve the fields; a further field
+// needs only another entry in the table.
+struct Erklaerungsfeld {
+    const char* name;
+    TextSetter setter;
+};
+
+constexpr Erklaerungsfeld ERKLAERUNGSFELDER[] = {
+    {"Copyright", &YUQErklDaten::setCopyright},
+    {"Bescheid", &YUQErklDaten::setBescheid},
+    {"ArtRueckuebermittlung", &YUQErklDaten::setArtRueckuebermittlung},
+    {"SchluesselRueckuebermittlung", &YUQErklDaten::setSchluesselRueckuebermittlung},
+    {"AdresseRueckuebermittlung", &YUQErklDaten::setAdresseRueckuebermittlung},
+};
+
+// A field of the table after its name has been resolved through the metadata.
+struct AufgeloestesFeld {
+    YUQIdentifier id;
+    TextSetter setter;
+};
+
+// The declarations of the list in list order; blocks of another type are left out, and a null
+// list gives an empty result.
+std::vector<YUQErklDaten*> findeErklaerungen(const YUQNutzdatenListe* liste)
+{
+    std::vector<YUQErklDaten*> erklaerungen;
+    const std::size_t anzahl = liste ? liste->size() : 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (auto* erkl = dynamic_cast<YUQErklDaten*>(&liste->at(i)))
+            erklaerungen.push_back(erkl);
+    }
+    return erklaerungen;
+}
+
+// The identifiers depend only on the metadata, so one result serves all declarations of a request.
+std::vector<AufgeloestesFeld> loeseFelderAuf(const rt::IMetaDatenartVZApp& meta)
+{
+    std::vector<AufgeloestesFeld> felder;
+    for (const Erklaerungsfeld& f : ERKLAERUNGSFELDER)
+        felder.push_back({makeFeldIdentifier(f.name, meta), f.setter});
+    return felder;
+}
+
+// What getWert returns goes to the setter as it is, even when empty.
+void uebernimmFelder(YUQErklDaten& erkl, const std::vector<AufgeloestesFeld>& felder)
+{
+    for (const AufgeloestesFeld& f : felder)
+        (erkl.*f.setter)(erkl.getWert(&f.id));
+}
+
+} // namespace
 
 // Stores the validator as a reference and the template as a bare pointer, so both must outlive the
 // service. The two numbers are kept unchecked and are used only when a page description is
@@ -44,27 +104,17 @@
     // was read successfully.
     if (code != status::OK)
         return code;
-    // A dynamic_cast of null gives null, so a missing list, an empty list and a first block of
-    // another type all skip the copying and still return the successful code.
-    auto* liste = dynamic_cast<YUQNutzdatenListe*>(request.getNutzdaten());
-    auto* erkl = liste && liste->size() > 0 ? dynamic_cast<YUQErklDaten*>(&liste->at(0)) : nullptr;
-    if (!erkl)
+    // A dynamic_cast of null gives null, so a missing list, an empty list and a list without any
+    // declaration all skip the copying and still return the successful code.
+    const std::vector<YUQErklDaten*> erklaerungen =
+        findeErklaerungen(dynamic_cast<YUQNutzdatenListe*>(request.getNutzdaten()));
+    if (erklaerungen.empty())
         return code;
-    // Pairing a field name with a setter pointer lets one loop serve the fields; a further field
-    // needs only another entry.
-    struct Feld {
-        const char* name;
-        void (YUQErklDaten::*setter)(const std::string&);
-    };
-    for (const Feld& f : {Feld{"Copyright", &YUQErklDaten::setCopyright}, Feld{"Bescheid", &YUQErklDaten::setBescheid},
-                          Feld{"ArtRueckuebermittlung", &YUQErklDaten::setArtRueckuebermittlung},
-                          Feld{"SchluesselRueckuebermittlung", &YUQErklDaten::setSchluesselRueckuebermittlung},
-                          Feld{"AdresseRueckuebermittlung", &YUQErklDaten::setAdresseRueckuebermittlung}}) {
-        // The name is resolved through the metadata first, because getWert looks values up by
-        // identifier. What it returns goes to the setter as it is, even when empty.
-        const YUQIdentifier id = makeFeldIdentifier(f.name, meta);
-        (erkl->*f.setter)(erkl->getWert(&id));
-    }
+    // All names are resolved before the first setter runs, so a name that cannot be resolved
+    // raises its exception while the declarations are still untouched.
+    const std::vector<AufgeloestesFeld> felder = loeseFelderAuf(meta);
+    for (YUQErklDaten* erkl : erklaerungen)
+        uebernimmFelder(*erkl, felder);
     return code;
 }
 
